A very short arc, such as one degree on a small circle, leaves a faint stray mark on the opposite side of the ring. Even a short arc is also processed over the whole visible square of its circle. Drawing of partial arcs should be confined to the extent of the arc itself, including its round ends, so that stray marks disappear and short arcs cost less. Full circles stay as they are.

The sector test works with signed distances to two infinite lines, `ds` and `de`, and turns each into a coverage by adding half a pixel and clamping. For a span of at most 180 degrees it multiplies the two coverages. When the span is tiny, the two lines almost coincide, so a point on the far side of the centre lies less than half a pixel outside both of them and gets a small but non-zero product. Nothing later rules that point out by position, because `clip` is only the intersection of `coords` with `layer->clip_area`. The pixel loops probably walk that whole rectangle, however short the arc is.

Take `coords` from 0,0 to 40,40, a width of 4, full opacity and angles 0 to 1. The centre is 20.5,20.5 and the radii are 16.5 and 20.5. Pixel 2,20 lies 18 pixels to the left of the centre, so `ds` is 0 and `de` is about -0.314. That gives `cs` 0.5 and `ce` about 0.186, a product of about 0.093, which is roughly 24 out of 255 on the wrong side of the ring. With the extent applied, `clip` shrinks from 41 by 41 pixels to columns 35 to 40 and rows 19 to 21, so pixel 2,20 is not considered at all. The real arc around column 38 stays inside.

I could reject points behind the centre inside `sector_coverage`, but that adds work for each pixel and still leaves the full square to scan. Narrowing `clip` once, before any pixel is processed, handles both problems. The geometry already holds what I need: rotating the two edge normals by 90 degrees gives the edge directions, so neither the descriptor nor `arc_geom_t` has to grow. I narrow `clip` in place with `LV_MAX` and `LV_MIN`, which avoids relying on `lv_area_intersect` accepting the same area as input and result. If nothing overlaps, the rectangle ends up inverted, and ordinary ascending loops then draw nothing.

The edge corners alone are not enough. An arc from 315 to 45 degrees has corners at about 0.707 of the outer radius but bulges to the full radius at 0 degrees, so each axis direction inside the sector has to count as well. That membership test needs both sides for spans up to 180 and either side above that, matching the existing coverage rule. The margin is one pixel for the soft edges, plus `cap_r` when the ends are rounded, because each cap is centred on an edge between the two radii. If the ring reaches the centre, a faint tail more than about a pixel behind the tip can also go, which is the same artefact. A full circle skips the step.

Tests should pin down that the far side of a one-degree arc keeps its background, with and without round caps. They should also check that arcs crossing an axis, and arcs longer than 180 degrees, lose no pixels at their outermost points. A quarter arc from 0 to 90 in the same square is a useful control: pixel 38,20 sits on its start edge, has a sector coverage of 0.5 today and keeps it, since the narrowed area covers columns and rows 19 to 40. The arc widget passes its descriptor and area to `lv_draw_sw_arc` and needs no change.

@@ -32,7 +32,38 @@
     float ds = dx * g->ns_x + dy * g->ns_y;
     float de = dx * g->ne_x + dy * g->ne_y;
     float cs = clamp01(ds + 0.5f), ce = clamp01(de + 0.5f);
+    /* Behind the centre a very short sector still gets some coverage from both
+     * lines; clip_to_arc keeps those pixels out. */
     return g->span <= 180.0f ? cs * ce : fmaxf(cs, ce);
+}
+
+/* Narrow clip to the pixels a partial arc can touch: the corners at its two
+ * edges and the axis points it passes, with room for soft edges and caps. */
+static void clip_to_arc(const arc_geom_t * g, lv_area_t * clip)
+{
+    /* Unit vectors along the start edge, the end edge and the four axes. */
+    const float dirs[6][2] = {
+        {g->ns_y, -g->ns_x}, {-g->ne_y, g->ne_x},
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f},
+    };
+    float x1 = g->r_out, y1 = g->r_out, x2 = -g->r_out, y2 = -g->r_out;
+    for(int32_t i = 0; i < 6; i++) {
+        float dx = dirs[i][0], dy = dirs[i][1];
+        if(i >= 2) {
+            bool in_s = dx * g->ns_x + dy * g->ns_y >= 0.0f;
+            bool in_e = dx * g->ne_x + dy * g->ne_y >= 0.0f;
+            if(!(g->span <= 180.0f ? in_s && in_e : in_s || in_e)) continue;
+        }
+        x1 = fminf(x1, fminf(dx * g->r_in, dx * g->r_out));
+        y1 = fminf(y1, fminf(dy * g->r_in, dy * g->r_out));
+        x2 = fmaxf(x2, fmaxf(dx * g->r_in, dx * g->r_out));
+        y2 = fmaxf(y2, fmaxf(dy * g->r_in, dy * g->r_out));
+    }
+    float margin = g->rounded ? g->cap_r + 1.0f : 1.0f;
+    clip->x1 = LV_MAX(clip->x1, (int32_t)floorf(g->cx + x1 - margin));
+    clip->y1 = LV_MAX(clip->y1, (int32_t)floorf(g->cy + y1 - margin));
+    clip->x2 = LV_MIN(clip->x2, (int32_t)floorf(g->cx + x2 + margin));
+    clip->y2 = LV_MIN(clip->y2, (int32_t)floorf(g->cy + y2 + margin));
 }
 
 static float cap_coverage(const arc_geom_t * g, float px, float py)
@@ -82,6 +113,7 @@
 
     arc_geom_t g;
     setup(&g, dsc, coords);
+    if(!g.full) clip_to_arc(&g, &clip);
     uint16_t c16 = lv_color_to_u16(dsc->color);
     float outer_sq = (g.r_out + 1.0f) * (g.r_out + 1.0f);
     float inner_sq = g.r_in > 1.0f ? (g.r_in - 1.0f) * (g.r_in - 1.0f) : 0.0f;
